The transform tests in the scene suite check only part of the poses they describe. After a world position is set, nothing looks at the local position that the comment works out, and the depth is ignored. After a child moves to the root, only x of its position and scale is compared, so a wrong y would pass. Re-parenting with `worldPositionStays` set to false has no test at all. Please have these steps compare x, y and z, and cover a move that keeps the local pose next to one that keeps the world pose.

The transform test sets a world position of (5, 5, 0) on a child whose parent has an offset, a rotation and a scale, then reads `position()` back and compares x and y. The comment above that step goes further: it works out that the local position has to be (1.5, -2). No check follows up on that number. The z component is not compared either, so the step would pass even if `SetPosition` left some other depth behind.

The next step moves the child to the root and has a similar gap. Its comment says that the inherited rotation of 90 and scale of 2 have to move into the object's own transform, but the checks read only `localPosition().x`, `localRotation()` and `localScale().x`. A local position of (5, 0, 0) with a scale of (2, 1, 1) passes the present lines, although neither is the pose that was there before the move. With x, y and z compared against (5, 5, 0) and (2, 2, 1), the same result fails on y in both vectors.

There is also a whole branch of behaviour to pin down. `Object::SetParent` takes `worldPositionStays`, which defaults to true, and its contract is to keep the world pose when that argument is true. The call `SetParent(nullptr)` in this test takes the default. With false, the local values should stay and the world pose should follow the new parent. A mistake that ignored the argument would not show up in a move that relies on the default, so this needs a test of its own.

For the comparisons I want a small helper in the anonymous namespace, beside `Marker`. Writing three `EXPECT_NEAR` lines for every vector is what makes it tempting to check x and stop there. The vectors do have an `operator==`, but it is exact, and a rotation by 90 degrees goes through a float cosine that is not exactly zero. The helper therefore keeps the tolerance of 1e-5 that the present checks use. A failure inside a shared function reports the helper's line rather than the caller's, so each call passes a short text that says which vector is wrong.

In the existing test, the world position read back after `SetPosition` becomes a comparison with (5, 5, 0), followed by one of the local position with (1.5, -2, 0). The second comparison matters because a round trip alone could hide an error that the setter and the getter share. After the move to the root I compare the full local position and scale, and also the world position, since keeping it is the stated point of that step. The x and y checks that exist today are all still made, at the same tolerance, and the rotation check stays as it is.

The new test uses two parents with clearly different poses. `From` only has an offset of (1, 2, 0), while `To` sits at (10, 0, 0) with a rotation of 90 and a scale of 2 in x and y. The child has the local position (1, 0, -3) and a rotation of 30, so its world position under `From` is (2, 2, -3). Moving it to `To` with false must leave the local values alone. Its world position then comes from the new parent: (1, 0) doubles to (2, 0), turns to (0, 2) and moves to (10, 2), with z still -3. The world rotation is 90 plus 30, which is 120.

If the argument were ignored, the world position would remain (2, 2, -3) and the local position would change, so both comparisons would fail. The test then moves the child back to `From` with the default. This time the world position has to stay at (10, 2, -3), and because `From` has no rotation or scale, the local position is simply that less (1, 2, 0), which is (9, 0, -3). The rotation of 120 and the scale of 2 must end up in the child's own values. The two moves together show that the argument makes the difference.

I avoid local rotations that would come out negative. Whether such an angle is reported as -60 or as 300 is not something the declarations promise, and these tests should not settle it by accident. The expected angles here are 30 and 120, which read the same under either convention. I also keep the x and y scales equal within each parent, because a non-uniform scale combined with a rotation cannot in general be carried over exactly by position, angle and scale alone.

@@ -47,6 +47,14 @@
 };
 
 struct Marker : Component {};
+
+// Compares all three parts of a vector. A failure is reported at a line in here, so `what` names
+// the value that the caller was checking.
+void ExpectVector(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5) << what << ", z";
+}
 
 }  // namespace
 
@@ -245,17 +253,47 @@
     // Setting a world position has to undo the parent's pose: (5, 5) less (1, 2) is (4, 3), turned
     // back by 90 degrees (3, -4), and halved (1.5, -2) as the local position.
     c->transform().SetPosition({5, 5, 0});
-    Vector3 back = c->transform().position();
-    EXPECT_NEAR(back.x, 5.0f, 1e-5);
-    EXPECT_NEAR(back.y, 5.0f, 1e-5);
+    ExpectVector(c->transform().position(), {5, 5, 0}, "world position after SetPosition");
+    ExpectVector(c->transform().localPosition(), {1.5f, -2, 0}, "local position after SetPosition");
 
     // Re-parenting to the root keeps the world pose.
     c->SetParent(nullptr);
     // Without a parent, local and world values are the same, so the inherited rotation of 90 and
     // scale of 2 have to move into the object's own transform.
-    EXPECT_NEAR(c->transform().localPosition().x, 5.0f, 1e-5);
+    ExpectVector(c->transform().position(), {5, 5, 0}, "world position at the root");
+    ExpectVector(c->transform().localPosition(), {5, 5, 0}, "local position at the root");
     EXPECT_NEAR(c->transform().localRotation(), 90.0f, 1e-5);
-    EXPECT_NEAR(c->transform().localScale().x, 2.0f, 1e-5);
+    ExpectVector(c->transform().localScale(), {2, 2, 1}, "local scale at the root");
+}
+
+TEST(Scene, ReparentingKeepsTheLocalOrTheWorldPose) {
+    Scene scene;
+    Object* from = scene.CreateObject("From");
+    from->transform().SetLocalPosition({1, 2, 0});
+    Object* to = scene.CreateObject("To");
+    to->transform().SetLocalPosition({10, 0, 0});
+    to->transform().SetLocalRotation(90);
+    to->transform().SetLocalScale({2, 2, 1});
+    Object* c = scene.CreateObject("C", from);
+    c->transform().SetLocalPosition({1, 0, -3});
+    c->transform().SetLocalRotation(30);
+
+    // The local values stay, so the world pose follows the new parent: (1, 0) doubles to (2, 0),
+    // turns to (0, 2) and moves to (10, 2).
+    c->SetParent(to, false);
+    EXPECT_EQ(c->parent(), to);
+    ExpectVector(c->transform().localPosition(), {1, 0, -3}, "kept local position");
+    EXPECT_NEAR(c->transform().localRotation(), 30.0f, 1e-5);
+    ExpectVector(c->transform().localScale(), {1, 1, 1}, "kept local scale");
+    ExpectVector(c->transform().position(), {10, 2, -3}, "world position under To");
+    EXPECT_NEAR(c->transform().rotation(), 120.0f, 1e-5);
+
+    // The default keeps the world pose instead, and the local values make up the difference.
+    c->SetParent(from);
+    ExpectVector(c->transform().position(), {10, 2, -3}, "kept world position");
+    ExpectVector(c->transform().localPosition(), {9, 0, -3}, "local position under From");
+    EXPECT_NEAR(c->transform().localRotation(), 120.0f, 1e-5);
+    ExpectVector(c->transform().localScale(), {2, 2, 1}, "local scale under From");
 }
 
 TEST(Scene, ReparentingUnderAnInactiveParentDisables) {
